The drawn pictures lose their clean edges on scaled screens. On window backgrounds, edit frames and popups, the outline is partly cut off at the top and left and sits short of the right and bottom. Button outlines, the warning triangle's base and the mail and feed symbols blur at ratios such as 1.25, and the dialog icons' face can miss part of its last row. The tray envelope has soft sides even at 16 pixels unscaled. Straight edges should fill whole physical pixels at any ratio. At ratio 1, only the tray pictures may look different.

The pictures are drawn in device-independent units on a pixmap that carries a device pixel ratio, so every coordinate is multiplied by that ratio before it reaches a pixel. The current coordinates are chosen for ratio 1. There a whole-unit position is a pixel boundary and a one-unit pen is one pixel wide. At other ratios neither is guaranteed, and the header promises pictures that stay crisp at any screen scale.

The plain frames show the first fault. `WindowBackground`, `EditFrame` and `PopupBackground` outline themselves with `drawRect` from (0, 0) to one unit less than the size. A pen is centred on its path, so as soon as it is wider than one physical pixel, part of it lies outside the canvas at the top and left. At the right and bottom, the same centring leaves the outline short of the edge.

An edit frame of 100 x 20 units at ratio 2 makes this concrete. The canvas is 200 x 40 physical pixels and the pen is two pixels wide. The left side is centred on 0, so nominally it runs from -1 to 1 and loses half its width. The right side is centred on 198 and runs from 197 to 199, which leaves the last column white outside the frame. I want two full columns on each side, 0 and 1 on the left and 198 and 199 on the right.

The line under the caption has the same problem. It is drawn at `CaptionHeight - 1`, which is 23, so at ratio 2 it is centred on physical position 46 and nominally covers 45 to 47. The caption ends at 48, so a strip of gradient shows below its own dividing line. The line belongs on rows 46 and 47. At ratio 1 that rule still gives row 23, as today.

`ButtonFace` fails differently, because it is antialiased and already inset by half a unit. That inset is right at whole ratios, but at 1.25 the outline is 1.25 physical pixels wide and spills a fifth of its width into the second column. The password form asks for a 98 x 33 face. At 1.25 its width is 122.5 pixels, which the canvas rounds to 123, so the right outline runs from 121.25 to 122.5 and fills no column completely.

I could correct each function by hand with its own offsets, but the arithmetic would be the same each time and easy to get subtly wrong. Instead I put it into one small class, `PixelGrid`, which reads the physical size and ratio from the pixmap. It takes and returns device-independent units, so the drawing code keeps its coordinate system. Switching the painter to physical pixels would also work, but then every radius, gradient and flap point would need scaling as well.

The class answers four questions: how large the canvas really is, where the nearest pixel boundary lies, how wide a line should be, and where a rectangle should sit. Line widths are rounded to a whole number of pixels and never fall below one. A one-unit line is therefore one pixel at 1.25 and two at 1.5. For the button at 1.25, `Line()` is 0.8 units and the face is 98.4 units wide, so the outline fills exactly the first and the last column.

`Snap` rounds position and size separately rather than rounding the two opposite edges. The 30 x 30 feed mark at (26, 4) shows why. At 1.25, rounding edges would put it at 33 to 70 across and 5 to 43 down, which is 37 by 38 pixels. Rounding the size gives 38 both ways. For the caption mark I round one inset and apply it to all four sides, so the inner square stays centred.

The frames become filled strips instead of strokes. `FillFrame` paints four rectangles along the real canvas edge in an opaque colour, so their overlap at the corners does no harm. At ratio 1 these are the same outermost rows and columns that `drawRect` covers now. The rounded shapes still need a pen, so `StrokeInside` moves the path in by half the pen width and the stroke's outer side lands on the boundary.

The dialog icon needs care with its background. The face is filled with antialiasing already on, and at 1.25 its 74 units come to 92.5 pixels on a canvas that rounds to 93. The last row can therefore be blended with transparency, although the picture is meant to be opaque. I fill the whole canvas before I turn antialiasing on. The warning triangle's base is its one level edge, so I place the outside of its stroke on a boundary. At ratio 1 the base remains at 60.

The tray picture is the one place where ratio 1 is wrong too. At size 16 the envelope's left side is centred on 1 with a one-unit pen, so it half-covers columns 0 and 1, and the right side does the same around 15. Its top and bottom are sharp, because they sit on half units. With the new margin, the envelope covers columns 1 to 14 and the sides fill columns 1 and 14 fully.

The other tray sizes add a scale factor. At 22 the factor is 1.375, so the margin and the line both round to one pixel and the envelope is 20 pixels wide. At 24 the factor is 1.5, which rounds both to two and again gives a width of 20. Using one margin on both sides keeps the envelope centred, which `Snap` alone would not guarantee. The flap follows the envelope's rectangle, and the badge keeps its position and size.

For the popup symbols and the 16 x 16 mail picture, I describe each envelope by its outer extent, outline included, because that is the boundary that must land on pixels. The large envelope at (6, 14, 48, 34) with a two-unit pen becomes an outer rectangle of (5, 13, 50, 36), and stroking inside it at ratio 1 gives back the same path. Diagonals and arcs gain nothing from rounding, so they stay antialiased. The flaps follow their envelope or keep their unit coordinates, and the feed arcs follow the snapped mark.

No signature that another file uses changes, and picture sizes stay the same. Tests should compare the pictures other than the tray at ratio 1 with their present pixels. At ratio 2 they should check that the two outermost rows and columns of `EditFrame` and `PopupBackground` carry the frame colour. At 1.25, the last row of a dialog icon should be fully opaque. For the tray at size 16, column 0 should be transparent halfway down the envelope and column 1 should carry the outline colour.

@@ -1,7 +1,8 @@
 /*
  * Draws each picture in code onto a Canvas made for a device pixel ratio, so callers work in
  * device-independent pixels. PixelRatio turns a ratio of zero or less into the primary screen's
- * ratio. The functions share only the accent blues and the Skin constants. Apart from
+ * ratio. The functions share the accent blues, the Skin constants and PixelGrid, which puts
+ * straight edges on physical pixels so that no ratio blurs or cuts them. Apart from
  * DialogIconPicture, which fills its whole face, each picture starts transparent and keeps
  * whatever it does not paint see-through.
  */
@@ -45,15 +46,66 @@
 const QColor Accent(52, 101, 164);
 const QColor AccentLight(114, 159, 207);
 
+// Fits straight edges to the physical pixels of a canvas. Every value goes in and comes out in
+// device-independent units, so a painter on the canvas can use the results as they are. At ratio
+// 1 whole units come back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPixmap& pm) : physical_(pm.size()), ratio_(pm.devicePixelRatio()) {}
+
+    // The whole canvas. Canvas rounds its physical size, so each side can differ from the size
+    // asked for by up to half a physical pixel.
+    QRectF Face() const {
+        return QRectF(0, 0, physical_.width() / ratio_, physical_.height() / ratio_);
+    }
+
+    // The nearest position or length that is a whole number of physical pixels.
+    qreal Round(qreal value) const { return qRound(value * ratio_) / ratio_; }
+
+    // A line width as whole physical pixels, at least one. A width of 1 is one pixel at ratio
+    // 1.25 and two pixels at ratio 1.5.
+    qreal Line(qreal width = 1) const { return qMax(1, qRound(width * ratio_)) / ratio_; }
+
+    // Position and size are rounded separately, so a square stays a square.
+    QRectF Snap(const QRectF& r) const {
+        return QRectF(Round(r.x()), Round(r.y()), Round(r.width()), Round(r.height()));
+    }
+
+private:
+    QSize physical_;
+    qreal ratio_;
+};
+
+// The rectangle to stroke with a pen of the given width so that the outside of the stroke falls
+// on the edge of `outer`.
+QRectF StrokeInside(const QRectF& outer, qreal pen) {
+    const qreal half = pen / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
+
+// Paints a one-unit frame along the canvas edge as four filled strips. A pen is centred on its
+// path, so at ratios above 1 a stroke along the edge would lie partly outside the canvas. The
+// strips overlap at the corners, so the colour has to be opaque.
+void FillFrame(QPainter& p, const PixelGrid& grid, const QColor& color) {
+    const QRectF face = grid.Face();
+    const qreal line = grid.Line();
+    p.fillRect(QRectF(0, 0, face.width(), line), color);
+    p.fillRect(QRectF(0, face.bottom() - line, face.width(), line), color);
+    p.fillRect(QRectF(0, 0, line, face.height()), color);
+    p.fillRect(QRectF(face.right() - line, 0, line, face.height()), color);
+}
+
 } // namespace
 
 QPixmap ButtonFace(QSize size, int look, qreal dpr) {
     QPixmap pm = Canvas(size, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A half-pixel inset puts the 1-pixel pen on pixel centres, so the stroke stays inside the
-    // canvas.
-    QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    const PixelGrid grid(pm);
+    const qreal line = grid.Line();
+    // The outline runs half its width in from the canvas edge, so it fills whole physical pixels
+    // and stays inside the canvas.
+    const QRectF r = StrokeInside(grid.Face(), line);
     QLinearGradient g(0, 0, 0, size.height());
     // Any look other than 1 or 2 gets the normal gradient. The grey pen below goes only with look
     // 0, so a look of 3 would get the normal face with the accent pen.
@@ -74,14 +126,15 @@
         break;
     }
     p.setBrush(g);
-    p.setPen(QPen(look == 0 ? QColor(150, 150, 150) : Accent, 1));
+    p.setPen(QPen(look == 0 ? QColor(150, 150, 150) : Accent, line));
     p.drawRoundedRect(r, 4, 4);
     // The pressed look (2) gets no inner highlight.
     if (look != 2) {
-        // A light inner edge gives the face some depth.
-        p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+        // A light inner edge gives the face some depth. It lies directly inside the outline, and
+        // its radius shrinks by the same step so the two curves stay parallel.
+        p.setPen(QPen(QColor(255, 255, 255, 170), line));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
+        p.drawRoundedRect(r.adjusted(line, line, -line, -line), 4 - line, 4 - line);
     }
     return pm;
 }
@@ -89,39 +142,46 @@
 QPixmap WindowBackground(QSize size, QRgb face, qreal dpr) {
     QPixmap pm = Canvas(size, dpr);
     QPainter p(&pm);
-    // The face colour is filled first. The caption gradient then covers only the top CaptionHeight
-    // (24) rows.
-    p.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgb(face));
-    QLinearGradient g(0, 0, 0, CaptionHeight);
+    const PixelGrid grid(pm);
+    const QRectF whole = grid.Face();
+    // The face colour is filled first. The caption gradient then covers only the strip of
+    // CaptionHeight (24) units at the top.
+    p.fillRect(whole, QColor::fromRgb(face));
+    const QRectF caption(0, 0, whole.width(), grid.Round(CaptionHeight));
+    QLinearGradient g(0, 0, 0, caption.height());
     g.setColorAt(0, QColor(250, 251, 253));
     g.setColorAt(1, QColor(214, 222, 233));
-    p.fillRect(QRect(0, 0, size.width(), CaptionHeight), g);
-    p.setPen(QColor(170, 182, 200));
-    // The dividing line sits on row 23, the caption strip's last row.
-    p.drawLine(0, CaptionHeight - 1, size.width(), CaptionHeight - 1);
+    p.fillRect(caption, g);
+    // The dividing line is the lowest part of the caption strip: row 23 at ratio 1, physical rows
+    // 46 and 47 at ratio 2.
+    const qreal line = grid.Line();
+    p.fillRect(QRectF(0, caption.bottom() - line, caption.width(), line), QColor(170, 182, 200));
     // The small mark at the top left that the title starts beside.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const QRectF mark = grid.Snap(QRectF(9, 8, 8, 8));
     p.setBrush(Accent);
-    p.drawRoundedRect(QRectF(9, 8, 8, 8), 2, 2);
+    p.drawRoundedRect(mark, 2, 2);
+    // One rounded inset for all four sides keeps the inner square centred in the mark.
+    const qreal inset = grid.Round(2);
     p.setBrush(AccentLight);
-    p.drawRoundedRect(QRectF(11, 10, 4, 4), 1, 1);
+    p.drawRoundedRect(mark.adjusted(inset, inset, -inset, -inset), 1, 1);
     // Outline just inside the cut corners.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(160, 160, 160));
-    p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+    FillFrame(p, grid, QColor(160, 160, 160));
     return pm;
 }
 
 QPixmap EditFrame(QSize size, qreal dpr) {
     QPixmap pm = Canvas(size, dpr);
     QPainter p(&pm);
-    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    p.setPen(QColor(160, 170, 185));
-    p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
-    p.setPen(QColor(225, 228, 233));
-    p.drawLine(1, 1, size.width() - 2, 1);
+    const PixelGrid grid(pm);
+    const QRectF whole = grid.Face();
+    const qreal line = grid.Line();
+    p.fillRect(whole, Qt::white);
+    FillFrame(p, grid, QColor(160, 170, 185));
+    // A soft line directly below the frame's top strip, between its two side strips.
+    p.fillRect(QRectF(line, line, whole.width() - 2 * line, line), QColor(225, 228, 233));
     return pm;
 }
 
@@ -129,10 +189,12 @@
     const QSize size(64, 74);
     QPixmap pm = Canvas(size, dpr);
     QPainter p(&pm);
+    const PixelGrid grid(pm);
+    // Drawn opaque on the window face, as the dialogs show them. The fill takes the whole canvas
+    // and comes before antialiasing is on, so no edge row is blended with transparency.
+    p.fillRect(grid.Face(), QColor::fromRgb(FaceColor));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Drawn opaque on the window face, as the dialogs show them.
-    p.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgb(FaceColor));
     const QRectF badge(8, 13, 48, 48);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
@@ -141,14 +203,18 @@
     // The warning triangle returns early. Information and Question share the round badge below.
     if (which == DialogIcon::Warning) {
         QPainterPath tri;
+        // The base is the only level edge. The outside of its stroke goes on the pixel boundary
+        // nearest to 61, which puts the base itself at 60 for ratio 1.
+        const qreal line = grid.Line(2);
+        const qreal base = grid.Round(61) - line / 2;
         tri.moveTo(32, 12);
-        tri.lineTo(59, 60);
-        tri.lineTo(5, 60);
+        tri.lineTo(59, base);
+        tri.lineTo(5, base);
         tri.closeSubpath();
-        QLinearGradient g(0, 12, 0, 60);
+        QLinearGradient g(0, 12, 0, base);
         g.setColorAt(0, QColor(255, 214, 92));
         g.setColorAt(1, QColor(237, 160, 20));
-        p.setPen(QPen(QColor(176, 112, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(176, 112, 0), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(g);
         p.drawPath(tri);
         p.setPen(QColor(60, 40, 0));
@@ -179,29 +245,36 @@
     QPixmap pm = Canvas(QSize(size, size), dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size / 16 lets every size use the same 16-unit drawing. At size 24 the scale is
-    // 1.5.
+    // Multiplying by size / 16 lets every size use the same 16-unit drawing. At size 24 the
+    // factor is 1.5. The painter itself is not scaled, because the envelope's edges have to be
+    // rounded to pixels after the factor is applied.
     const qreal s = size / 16.0;
-    p.scale(s, s);
+    const PixelGrid grid(pm);
+    const qreal line = grid.Line(s);
     // An envelope; while blinking it alternates between a highlighted
     // envelope and one with a bright badge, so the change is easy to see.
-    QRectF env(1, 3.5, 14, 10);
+    // The same rounded margin on the left and the right keeps it centred.
+    const qreal margin = grid.Round(s);
+    const QRectF outer(margin, grid.Round(3 * s), grid.Face().width() - 2 * margin,
+                       grid.Round(11 * s));
+    const QRectF env = StrokeInside(outer, line);
     // Blink1 has a yellow body and an orange badge. Blink0 keeps the white body and shows a red
     // badge, so the two blink states differ in both places.
     QColor body = state == TrayState::Blink1 ? QColor(255, 236, 150) : QColor(250, 250, 250);
-    p.setPen(QPen(state == TrayState::Normal ? QColor(70, 80, 95) : QColor(150, 90, 0), 1));
+    p.setPen(QPen(state == TrayState::Normal ? QColor(70, 80, 95) : QColor(150, 90, 0), line));
     p.setBrush(body);
-    p.drawRoundedRect(env, 1.5, 1.5);
+    p.drawRoundedRect(env, 1.5 * s, 1.5 * s);
+    // The flap hangs from the envelope's rounded position, so the two always fit together.
     QPainterPath flap;
-    flap.moveTo(1.5, 4.5);
-    flap.lineTo(8, 9.5);
-    flap.lineTo(14.5, 4.5);
+    flap.moveTo(env.left() + 0.5 * s, env.top() + s);
+    flap.lineTo(env.center().x(), env.top() + 6 * s);
+    flap.lineTo(env.right() - 0.5 * s, env.top() + s);
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
     if (state != TrayState::Normal) {
         p.setPen(Qt::NoPen);
         p.setBrush(state == TrayState::Blink0 ? QColor(220, 50, 40) : QColor(240, 120, 20));
-        p.drawEllipse(QRectF(9.5, 0.5, 6, 6));
+        p.drawEllipse(QRectF(9.5 * s, 0.5 * s, 6 * s, 6 * s));
     }
     return pm;
 }
@@ -218,11 +291,14 @@
     QPixmap pm = Canvas(QSize(16, 16), dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(pm);
     // Kind 0 draws an envelope. Any other kind draws the feed mark.
     if (kind == 0) {
-        p.setPen(QPen(Accent.darker(120), 1));
+        const qreal line = grid.Line();
+        p.setPen(QPen(Accent.darker(120), line));
         p.setBrush(QColor(245, 248, 252));
-        p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
+        // The envelope takes up 14 x 10 units, its outline included.
+        p.drawRoundedRect(StrokeInside(grid.Snap(QRectF(1, 3, 14, 10)), line), 1.5, 1.5);
         QPainterPath flap;
         flap.moveTo(2, 4.5);
         flap.lineTo(8, 9);
@@ -233,7 +309,7 @@
         // The usual feed mark: a dot and two arcs on orange.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 130, 30));
-        p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+        p.drawRoundedRect(grid.Snap(QRectF(1, 1, 14, 14)), 3, 3);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(3.5, 10.5, 2.6, 2.6));
         p.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap));
@@ -248,8 +324,12 @@
 
 namespace {
 
-void DrawEnvelope(QPainter& p, QRectF r, QColor edge, QColor body) {
-    p.setPen(QPen(edge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// `outer` is the space the envelope takes up, its two-unit outline included.
+void DrawEnvelope(QPainter& p, const PixelGrid& grid, const QRectF& outer, QColor edge,
+                  QColor body) {
+    const qreal line = grid.Line(2);
+    const QRectF r = StrokeInside(grid.Snap(outer), line);
+    p.setPen(QPen(edge, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(body);
     p.drawRoundedRect(r, 3, 3);
     QPainterPath flap;
@@ -261,7 +341,9 @@
     p.drawPath(flap);
 }
 
-void DrawFeedMark(QPainter& p, QRectF r) {
+// The dot and the arcs are placed from the snapped square, so they move along with it.
+void DrawFeedMark(QPainter& p, const PixelGrid& grid, const QRectF& area) {
+    const QRectF r = grid.Snap(area);
     p.setPen(Qt::NoPen);
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(250, 160, 60));
@@ -289,17 +371,18 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const PixelGrid grid(pm);
     switch (index) {
     case 0:
-        DrawEnvelope(p, QRectF(6, 14, 48, 34), Accent.darker(120), QColor(250, 252, 255));
+        DrawEnvelope(p, grid, QRectF(5, 13, 50, 36), Accent.darker(120), QColor(250, 252, 255));
         break;
     case 1:
-        DrawFeedMark(p, QRectF(10, 10, 40, 40));
+        DrawFeedMark(p, grid, QRectF(10, 10, 40, 40));
         break;
     case 2:
-        DrawFeedMark(p, QRectF(26, 4, 30, 30));
+        DrawFeedMark(p, grid, QRectF(26, 4, 30, 30));
         // The feed mark is drawn first so the envelope overlaps it.
-        DrawEnvelope(p, QRectF(4, 22, 40, 29), Accent.darker(120), QColor(250, 252, 255));
+        DrawEnvelope(p, grid, QRectF(3, 21, 42, 31), Accent.darker(120), QColor(250, 252, 255));
         break;
     default: {
         // Only index 4 gives the red "!" badge. Index 3 and any other value outside 0 to 2 give
@@ -343,10 +426,10 @@
         g.setColorAt(1, QColor(246, 218, 212));
         break;
     }
-    p.fillRect(QRect(QPoint(0, 0), size), g);
+    const PixelGrid grid(pm);
+    p.fillRect(grid.Face(), g);
     // The border turns reddish only for Error. New and Information share the blue-grey.
-    p.setPen(kind == PopupKind::Error ? QColor(190, 120, 110) : QColor(140, 160, 190));
-    p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+    FillFrame(p, grid, kind == PopupKind::Error ? QColor(190, 120, 110) : QColor(140, 160, 190));
     return pm;
 }
 
